VideoSink holds a presented picture in whatever pixel format it arrives in. A picture in a packed 24-bit, RGBX, premultiplied RGBA or 8-bit grey format therefore has to be translated at every repaint, on the GUI thread, although that thread is only meant to paint. Such pictures should be held in the matching native 32-bit format, with the work done on the presenting thread and without making readers of the latest frame wait. Colours must not change, and pictures in other formats should be held as they are. Readers of the latest frame will see the new format.

At present `Feed::present` checks the serial under `m_mutex` and moves the image into `m_frame` exactly as it came. The pixel format is never looked at, so whatever the presenting side produced is what a view later paints. The sink exists so that the player does the pixel work on its own thread and the GUI thread only paints, and a picture in an awkward format quietly defeats that.

The cost comes from how Qt's raster painter works. It has direct paths for `Format_RGB32` and `Format_ARGB32_Premultiplied`, while a source such as `Format_RGB888` goes through a generic path that translates pixels as it draws. A held frame can be painted many times, for instance while playback is paused and the window is repainted, and the translation is repeated each time. Doing it once, when the frame is presented, moves the work to the right thread and bounds it to one conversion per frame.

I could convert in the code that reads the frame instead, but `latest()` is used by several readers, `LUTCompareView` among them, and the conversion would then land on the reader's thread. I could also ask each player to deliver the right format, but the sink is the one point that camera and reel pictures both pass through. So `present` is the place, with a small file-local function, `heldFormat`, that maps an incoming format to the one to hold.

The mapping is deliberately narrow. `Format_RGB888`, `Format_BGR888`, `Format_RGBX8888` and `Format_Grayscale8` go to `Format_RGB32`, and `Format_RGBA8888_Premultiplied` goes to `Format_ARGB32_Premultiplied`. All of these carry at most eight bits per channel, so no colour value is rounded. Formats with more bits per channel would lose precision, and straight alpha would be rounded by premultiplying it, so those fall to the default and stay as they are. A null image has `Format_Invalid`, which also falls to the default, so a null picture is still held as null.

Locking needs some care. Converting inside the existing `m_mutex` block would make `latest()` and `setTargetSize` wait for a whole picture to be rewritten, so the conversion runs unlocked. A frame that is already too old should not be converted at all, so its serial is compared once before the conversion. Another thread may present a newer frame while the conversion runs, so the existing comparison must remain at the point where the frame is stored. Both use `serial < m_frame.serial`, so an equal serial is still accepted.

As an example, take a 1280x960 picture in `Format_RGB888`, with serial 7 while serial 6 is held. Today the sink holds it with 3840 bytes per line, and painting translates it. With the change it is held as `Format_RGB32` with 5120 bytes per line, and a pure red pixel still reads as 255, 0, 0. If the same picture comes with serial 4 instead, `present` returns false today, and it still returns false afterwards, without converting anything.

The price is memory: that picture grows by a third while it is held. A conversion can also fail to allocate, in which case `convertToFormat` gives a null image. Storing that would blank the view, so the original picture is kept when the result is null, and it is painted the slower way as today. A picture already in `Format_RGB32` skips the whole branch and pays only for a comparison of two enum values.

A test should present a small picture in each of the five formats, then check the format and a few pixel colours of `latest().image`. It should also check that a deeper format such as `Format_RGBA64` comes back unchanged, and that an older serial in `Format_RGB888` is refused and leaves the held frame alone. Code that reads the raw bytes of `latest().image` and assumes the presented format would notice the difference. I think that is unlikely, but the readers still have to be checked for it.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The format a picture is held in. The raster painter draws RGB32 and premultiplied ARGB32
+// directly; the formats listed here it would translate again at every repaint, on the GUI
+// thread. They have at most 8 bits a channel, so they convert without loss. Others (deeper ones,
+// straight alpha, indexed) would or could lose something and are held as they come.
+QImage::Format heldFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_Grayscale8:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return format;
+    }
+}
+
+} // namespace
 
 VideoSink::VideoSink(QObject *parent) : QObject(parent), m_feed(std::make_shared<Feed>())
 {
@@ -24,8 +47,23 @@
 
 bool VideoSink::Feed::present(QImage image, const MediaTime &sourceTime, uint64_t serial)
 {
+    const QImage::Format format = heldFormat(image.format());
+    if (format != image.format()) {
+        {
+            // A frame that is too old already is not worth converting.
+            std::lock_guard lock(m_mutex);
+            if (serial < m_frame.serial)
+                return false;
+        }
+        // Unlocked, so that nobody reading the latest frame waits for the conversion. Should it
+        // run out of memory, the picture is held as it came.
+        QImage converted = image.convertToFormat(format);
+        if (!converted.isNull())
+            image = std::move(converted);
+    }
     {
         std::lock_guard lock(m_mutex);
+        // Also after a conversion: a newer frame may have come in meanwhile.
         if (serial < m_frame.serial)
             return false;
         m_frame = Frame{std::move(image), sourceTime, serial};
